When a check in the name tests fails, it says too little about the cause. A wrong validity verdict shows only two booleans, a wrong takeover shows one of the two names, and the letter check shows only a number. That number also stays at 29 if one letter is exchanged for another. Failures should name the characters concerned with their codes, or show both names beside the expected ones, and an exchanged letter should be caught. Also cover the lower-case letters, a name with two refused characters, and a no-break space.

The checks on the name helpers are strict about results, but three of them are poor at explaining a failure. Someone who breaks one of these rules gets a red test and then has to work out by hand which character or which field is responsible. I want the failure text to carry that information, because the test already holds all the values it needs at the moment it fails.

The letter check is the weakest of the three. It walks from U+0001 to U+2FFF, increments `anzahl` for each upper-case character that `IstNamensBuchstabe` accepts, and compares the total with 29. If the function stops accepting Ü, the failure reports 28 against 29. Nothing in that output points to Ü, although the loop has just visited every candidate.

The total also has a real hole. The comment above the function says that the exact total catches any letter added or lost, and that holds only while the changes do not cancel out. If Ü is lost and É is accepted in its place, `anzahl` is still 29 and the test passes. So this check needs more than a better message: it has to look at which letters are accepted, not only at how many there are.

I therefore collect the accepted characters in a string while counting them, and compare that string with the expected alphabet in both directions. `Ohne(NamensBuchstaben(), angenommen)` gives the letters that are missing, and the reversed call gives those that should not be there. For the exchange above, the total alone sees 29 and is satisfied, whereas the new check fails with "fehlend: 'Ü' (U+00DC); zu viel: 'É' (U+00C9)".

A plain `QCOMPARE` of the two strings would be shorter and would also catch the exchange. However, it would print two strings of about 29 characters each and leave the reader to find the difference by eye. The two differences are what the reader wants, so I compute them. I keep `QCOMPARE(anzahl, 29)` after the new check: it costs nothing, and it also guards the expected alphabet in the test itself, for instance against a letter left out both there and in `IstNamensBuchstabe`.

The validity verdict in `normalisieren` has a different problem. `QCOMPARE(pruefung.Gueltig, gueltig)` can only report that one boolean is true and the other is false. The name of the data row gives a hint about the input, but neither the input nor the offending character appears in the message. I replace the comparison with `QVERIFY2` on the same equality, so the condition is exactly as strict as before and only the text is richer.

For the row "Ziffer" the input is "anna2" and the expected verdict is false. If `NameNormalisieren` wrongly called it valid, the present line would report true against false. The new line would report "anna2" in quotation marks, followed by "gilt als gültig, abgelehnte Zeichen: '2' (U+0032)". That tells the reader that `IstNamensBuchstabe` still refuses the digit and that the verdict did not follow from it.

The list of refused characters comes from asking `IstNamensBuchstabe` about each character of the input. This separates two kinds of fault. If the list shows the digit, the letter function is right and the normalisation ignored it. If the list says "keine" for the same input, the letter function itself has begun to accept digits. I do not make the list a condition of its own in `normalisieren`, since the data rows already state the expected verdict.

Each character is printed together with its code, for a practical reason. A blank and a no-break space look the same between quotation marks, and an umlaut may be garbled by a console that does not expect UTF-8. The four-digit hexadecimal code survives both situations. The helper `ZeichenListe` does this in one place, so the verdict message and the letter messages have the same form, and an empty list reads "keine" instead of leaving a gap.

I add two data rows in which this detail matters. "anna-2" holds two refused characters and must become "Anna-2" and be invalid, so its message has to list both the hyphen and the digit. The second row ends "anna" with U+00A0, which must stay in the text and make the name invalid. Both follow from the rule that a name with any character other than the 29 letters is normalised all the same but is not valid.

The takeover check in `namenUebernehmen` compares `satz.Vorname` first and `satz.Nachname` second, and `QCOMPARE` leaves the function at the first mismatch. If the two names were exchanged for "Anna" and "Berger", the output would show "Berger" where "Anna" is expected and would say nothing about the last name. The reader could not tell an exchange from a first name that is simply wrong.

I combine the two equalities into one `QVERIFY2` whose message shows the box texts, the two stored names and the two expected names. The exchange then reads: aus "Anna", "Berger" wurde "Berger", "Anna", erwartet "Anna", "Berger". Both conditions must still hold, so no check becomes weaker. The `Sternzeichen` comparison stays on its own, because it covers a separate promise, namely that the call writes only the names, and its own output is already sufficient.

Because the refused list calls `IstNamensBuchstabe` on names as they are typed, it depends on lower-case letters being accepted. The existing loop skips them through `isUpper()`. The function is documented to take the character in upper case, so I pin that for the lower-case forms of the 29 letters. I do not demand that no other lower-case character is accepted: the dotless ı has I as its upper-case form, so an exact lower-case set would probably fail for a harmless reason.

The helpers stay in an anonymous namespace in this test, since they serve only its messages and nothing else has to declare them. The program's own behaviour and the texts shown to the user do not change. The opening comment gains a sentence on what a failure reports, and the comment on the letter check has to be rewritten, because its claim about the total is not true as it stands. To check the messages themselves, it is enough to falsify one expectation locally in each of the affected tests and read the output.

@@ -4,11 +4,52 @@
  * decides which letters a name may hold. The normalisation rows show the pattern: the first
  * character is raised and the rest lowered, only a truly empty text takes the given default, and
  * anything outside the name letters (hyphen, digit, blank, apostrophe, accent, ß) keeps its text
- * but marks it invalid.
+ * but marks it invalid. A failing validity or letter check names the characters concerned with
+ * their codes; a failing takeover shows both names beside the expected ones.
  */
 #include "KernTestHilfe.h"
 
 #include "core/person/Namen.h"
+
+namespace {
+
+// The 29 name letters in upper case.
+QString NamensBuchstaben() {
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
+}
+
+// The characters for a failure message, each with its code, so that blanks and look-alikes can be
+// told apart; "keine" when there are none.
+QString ZeichenListe(const QString& zeichen) {
+    if (zeichen.isEmpty())
+        return QStringLiteral("keine");
+    QStringList teile;
+    for (const QChar c : zeichen) {
+        const QString code = QString::number(int(c.unicode()), 16).toUpper();
+        teile << QStringLiteral("'%1' (U+%2)").arg(QString(c), code.rightJustified(4, QLatin1Char('0')));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The characters of the text that IstNamensBuchstabe refuses, in the order of the text.
+QString Abgelehnte(const QString& text) {
+    QString abgelehnt;
+    for (const QChar c : text)
+        if (!IstNamensBuchstabe(c))
+            abgelehnt += c;
+    return abgelehnt;
+}
+
+// The characters of `menge` that do not occur in `andere`.
+QString Ohne(const QString& menge, const QString& andere) {
+    QString rest;
+    for (const QChar c : menge)
+        if (!andere.contains(c))
+            rest += c;
+    return rest;
+}
+
+} // namespace
 
 // Name normalisation and the 29 name letters.
 class TestNamen : public QObject {
@@ -52,9 +93,16 @@
         QTest::newRow("Ziffer") << "anna2"
                                 << "Niemand"
                                 << "Anna2" << false;
+        QTest::newRow("Bindestrich und Ziffer") << "anna-2"
+                                                << "Niemand"
+                                                << "Anna-2" << false;
         QTest::newRow("Leerzeichen") << "anna lena"
                                      << "Niemand"
                                      << "Anna lena" << false;
+        // Looks like a blank at the end; only its code in the failure message tells them apart.
+        QTest::newRow("geschütztes Leerzeichen") << "anna\u00A0"
+                                                 << "Niemand"
+                                                 << "Anna\u00A0" << false;
         QTest::newRow("Apostroph") << "o'neil"
                                    << "NoName"
                                    << "O'neil" << false;
@@ -77,7 +125,11 @@
         QFETCH(bool, gueltig);
         const NamenPruefung pruefung = NameNormalisieren(eingabe, vorgabe);
         QCOMPARE(pruefung.Text, ergebnis);
-        QCOMPARE(pruefung.Gueltig, gueltig);
+        QVERIFY2(pruefung.Gueltig == gueltig,
+                 qUtf8Printable(QStringLiteral("\"%1\" gilt als %2, abgelehnte Zeichen: %3")
+                                    .arg(eingabe,
+                                         pruefung.Gueltig ? QStringLiteral("gültig") : QStringLiteral("ungültig"),
+                                         ZeichenListe(Abgelehnte(eingabe)))));
     }
 
     // "Eingabe OK" takes the box texts over; only an empty box gets the OK button's default.
@@ -121,20 +173,38 @@
         satz.Nachname = QStringLiteral("Alt");
         satz.Sternzeichen = QStringLiteral("Löwe");
         NamenUebernehmen(vorname, nachname, satz);
-        QCOMPARE(satz.Vorname, vornameDanach);
-        QCOMPARE(satz.Nachname, nachnameDanach);
+        // One message for both names, so that an exchange of the two shows at once.
+        QVERIFY2(satz.Vorname == vornameDanach && satz.Nachname == nachnameDanach,
+                 qUtf8Printable(
+                     QStringLiteral("aus \"%1\", \"%2\" wurde \"%3\", \"%4\", erwartet \"%5\", \"%6\"")
+                         .arg(vorname, nachname, satz.Vorname, satz.Nachname, vornameDanach, nachnameDanach)));
         QCOMPARE(satz.Sternzeichen, QStringLiteral("Löwe"));
     }
 
-    // Counts the upper-case characters from U+0001 to U+2FFF that IstNamensBuchstabe accepts;
-    // counting only upper case counts each letter once, and the exact total catches any letter
-    // added or lost.
+    // Collects the upper-case characters from U+0001 to U+2FFF that IstNamensBuchstabe accepts;
+    // taking only upper case takes each letter once. Comparing them with the 29 letters both ways
+    // names any letter added or lost, also where one is exchanged for another and the total stays.
     void neunundzwanzigBuchstaben() {
+        QString angenommen;
         int anzahl = 0;
         for (char16_t c = 1; c < 0x3000; ++c)
-            if (IstNamensBuchstabe(QChar(c)) && QChar(c).isUpper())
+            if (IstNamensBuchstabe(QChar(c)) && QChar(c).isUpper()) {
+                angenommen += QChar(c);
                 ++anzahl;
+            }
+        const QString fehlend = Ohne(NamensBuchstaben(), angenommen);
+        const QString zuViel = Ohne(angenommen, NamensBuchstaben());
+        QVERIFY2(fehlend.isEmpty() && zuViel.isEmpty(),
+                 qUtf8Printable(QStringLiteral("fehlend: %1; zu viel: %2")
+                                    .arg(ZeichenListe(fehlend), ZeichenListe(zuViel))));
         QCOMPARE(anzahl, 29);
+    }
+
+    // The 29 letters are accepted in lower case too; a failure names the ones refused.
+    void kleinbuchstaben() {
+        const QString abgelehnt = Abgelehnte(NamensBuchstaben().toLower());
+        QVERIFY2(abgelehnt.isEmpty(),
+                 qUtf8Printable(QStringLiteral("abgelehnt: %1").arg(ZeichenListe(abgelehnt))));
     }
 };
 
